When an element turns on a pivot and one of the two edges meeting there is an arc, the 1 mm cut goes wrong. The cut point lies on the chord instead of the arc, an arc leaving the pivot becomes straight, and one arriving keeps its old end angle. Cut such arcs along their own curve and keep them with matching angles; only an arc too short to hold the cut should become straight. A neighbour's side node on the pivot must land on the same point of the curve. Coordinates differing only by rounding must still count as the same pivot.

StairChamferPivot replaces the corner at node k with two nodes, each 1 mm away from the pivot p along one of the two edges that meet there. Both are placed with ZR_PointTowards, aimed at the neighbouring nodes q and r. That is right when the edges are straight. When one of them is an arc, the straight line from p to the far node is its chord, so the new node leaves the curve.

The arc data goes wrong in two different ways. After the two new nodes the function pushes -1 twice into arcIndex. The first -1 is the cut itself, which really is straight. The second belongs to the edge that leaves the pivot, so whatever arc that edge had is dropped. The edge arriving at the pivot keeps its index, but nothing touches its angles, so its arc still ends at the corner that no longer exists.

Take an arc around (0,0) with radius 2 that leaves the pivot (2,0) and runs to (0,2), with beginAngle 0 and endAngle π/2. Today the new node is 1 mm along the chord, at about (1.999293, 0.000707), roughly 0.7 mm inside the circle, and the edge's index becomes -1. With the cut taken along the arc, the radius turns by 0.001 / 2 = 0.0005. The node is then about (1.99999975, 0.001), the index survives and beginAngle becomes 0.0005.

Run the same arc the other way, from (0,2) to the pivot (2,0), with beginAngle π/2 and endAngle 0. Today the index stays and endAngle stays 0, although the edge now ends at the chord point. Afterwards endAngle is 0.0005, which is the direction of the new end node.

StairAdjustPivotNodes has the matching weakness. It moves a neighbour's side node off the pivot so that it meets the pivot element's cut, again with ZR_PointTowards and therefore along the chord of the neighbour's own edge. If that edge follows the same circle but stops at π/4, its chord has another direction, and the two points end up about 0.39 mm apart. Measured along the circle, both stand at the same angle however long each arc is. That is the main reason to cut along the curve rather than merely keep the lost index.

So I want one rule for the cut point, used in both places. CutPoint gives the point 1 mm from the pivot along an edge, walked forward or in reverse. For an arc it uses StairPointOnEdge, which already measures along an edge in either direction. For a straight edge it keeps the ZR_PointTowards call from the pivot towards the far node, with the same arguments as today. I could send straight edges through StairPointOnEdge too, but ZR_PointTowards keeps a shared coordinate exactly, and there is no reason to disturb straight outlines in their last digits.

The node alone is not enough, because an arc edge is described by its angles as well. TrimArc moves the begin or the end angle by the cut divided by the radius, in the direction of the sweep. The sign matters: a clockwise arc has a negative sweep, so its end angle has to move up when its end is trimmed. Taking the sign from the sweep with copysign covers both directions.

An arc can be shorter than the cut. Trimming it would turn its sweep around and leave an arc running backwards. CuttableArc therefore accepts an arc only when its length exceeds the cut by more than kAlongEdge, the distance at which a point counts as the edge's end. Any other edge is cut along the line to its far node, as today, and is marked straight. For an arc arriving at the pivot that is a small change, since its index used to stay, but a 1 mm arc with its end removed has nothing useful left to describe.

Inside StairChamferPivot it is simpler to name the two edges than the two neighbouring nodes. The edge before the pivot is k, or the closing edge n - 1 when k is 0, and the edge after it is k + 1. I copy the nodes without the closing one and all the arc indices, set the two affected entries, and insert the extra node and the -1 of the cut at position k. The outline keeps its present order, and the renumbering of startEdge and endEdge below still applies. The angles are trimmed only once the new lists have their sizes, so a memory failure returns before any arc is altered.

Rounding matters in the adjustment too. The side node is matched to the pivot within kSameNode, but the choice of which end of the edge to walk towards compares coordinates exactly. With the pivot at (0,0) and an edge from (0, 1e-9) to (1,0), the first node is not exactly equal, so it is taken as the far end and the side node moves to (0, 0.001). It belongs at (0.001, 0). For an arc the same mistake would start the walk from the wrong end of the curve, so the end has to be chosen with the tolerance that finds the node.

I move that comparison into a helper, SamePoint, and use it in StairPreparePivots as well. There, two neighbouring pivots are compared exactly, so a shared pivot drawn twice with a difference in the last digits makes the elements note each other's pivot. I do not expect that to move a node today, because both outlines are already cut there. It still contradicts the function's own rule that two elements sharing a pivot note nothing, and one notion of the same pivot is easier to rely on.

The callers run StairPreparePivots and then StairBuildSides before they generate nodes, so side lengths are measured on the trimmed outline and nothing there has to change. Trimming writes into the arc entry itself, which assumes that each edge has an entry of its own. The outline builders probably guarantee that, but it is worth checking.

Tests should cut a pivot with an arc leaving it and another with an arc arriving, one counter-clockwise and one clockwise, and check the new node, the arcIndex entries and the changed angle. The case k = 0 deserves its own check, because there the arriving edge is the last one. A very short arc should come out straight. An outline with only straight edges should keep its nodes exactly.

For the adjustment, a neighbour whose arc follows the same circle with a different length should end with its side node on the pivot element's cut node, within rounding. One more case should give the edge's end node an offset of about 1e-9 from the pivot and expect the move towards the far end. A pair of elements whose shared pivot differs by that much should have neither pivot flag set.

@@ -50,6 +50,41 @@
 // its grouping.
 NodePosition Corner(const StairElement& e, int32_t edge, bool reverse) {
   return {StartNode(e, edge, reverse), edge, CornerMask(e, edge)};
+}
+
+// Whether two nodes are the same point apart from rounding.
+bool SamePoint(const API_Coord& a, const API_Coord& b) {
+  return std::fabs(a.x - b.x) < kSameNode && std::fabs(a.y - b.y) < kSameNode;
+}
+
+// The index of edge k's arc when the arc is long enough to lose the pivot cut at one end. -1 for a
+// straight edge and for an arc that the cut would use up; both are cut along the line between their
+// nodes.
+int32_t CuttableArc(const StairElement& e, int32_t k) {
+  if (ArcOf(e, k) == nullptr || !(StairEdgeLength(e, k) > kStairPivotCut + kAlongEdge))
+    return -1;
+  return e.arcIndex[k - 1];
+}
+
+// The point one pivot cut away from the pivot along edge k, which starts there (or ends there when
+// reverse). On an arc the cut is measured along the curve, so two elements whose edges follow the
+// same circle get the same point even if their arcs differ in length.
+API_Coord CutPoint(const StairElement& e, int32_t k, bool reverse, const API_Coord& pivot) {
+  if (CuttableArc(e, k) >= 0)
+    return StairPointOnEdge(e, k, reverse, kStairPivotCut);
+  API_Coord point{};
+  ZR_PointTowards(point, pivot, EndNode(e, k, reverse), kStairPivotCut);
+  return point;
+}
+
+// Takes the pivot cut off the arc's begin (off its end when reverse), so that its angles agree with
+// the node from CutPoint. With radius 2 and angles 0 to 1.5 the begin angle becomes 0.0005.
+void TrimArc(ZR_Arc& arc, bool reverse) {
+  const double turn = std::copysign(kStairPivotCut / arc.radius, arc.endAngle - arc.beginAngle);
+  if (reverse)
+    arc.endAngle -= turn;
+  else
+    arc.beginAngle += turn;
 }
 
 // Whether every side edge is an edge of the outline, so that its nodes can be read.
@@ -248,25 +283,28 @@
   const int32_t n = e.nodes.GetCount();
   if (n < 4 || k < 0 || k > n - 2 || e.arcIndex.GetCount() != n - 1)
     return APIERR_BADPARS;
-  // Node n - 1 repeats node 0, so the neighbour before node 0 is n - 2.
-  const API_Coord q = e.nodes[k == 0 ? n - 2 : k - 1];
+  // The edges that arrive at the pivot and leave it. Node n - 1 repeats node 0, so the closing edge
+  // n - 1 arrives at node 0.
+  const int32_t before = k == 0 ? n - 1 : k;
+  const int32_t after = k + 1;
   const API_Coord p = e.nodes[k];
-  const API_Coord r = e.nodes[k + 1];
+  const API_Coord cutBefore = CutPoint(e, before, true, p);
+  const API_Coord cutAfter = CutPoint(e, after, false, p);
+  const int32_t arcBefore = CuttableArc(e, before);
+  const int32_t arcAfter = CuttableArc(e, after);
   std::vector<API_Coord> nodes;
   std::vector<int32_t> arcIndex;
-  for (int32_t i = 0; i < k; ++i) {
+  for (int32_t i = 0; i <= n - 2; ++i) {
     nodes.push_back(e.nodes[i]);
     arcIndex.push_back(e.arcIndex[i]);
   }
-  API_Coord towardQ{}, towardR{};
-  nodes.push_back(ZR_PointTowards(towardQ, p, q, kStairPivotCut));
-  nodes.push_back(ZR_PointTowards(towardR, p, r, kStairPivotCut));
-  arcIndex.push_back(-1);
-  arcIndex.push_back(-1);
-  for (int32_t i = k + 1; i <= n - 2; ++i) {
-    nodes.push_back(e.nodes[i]);
-    arcIndex.push_back(e.arcIndex[i]);
-  }
+  // Both edges keep their arcs, unless an arc is too short for the cut: that edge becomes straight.
+  arcIndex[before - 1] = arcBefore;
+  arcIndex[after - 1] = arcAfter;
+  // The pivot gives way to two nodes with the straight cut between them.
+  nodes[k] = cutAfter;
+  nodes.insert(nodes.begin() + k, cutBefore);
+  arcIndex.insert(arcIndex.begin() + k, -1);
   // The outline is closed again with the new first node, which differs from the old one when k is
   // 0.
   nodes.push_back(nodes.front());
@@ -277,6 +315,11 @@
     e.nodes[i] = nodes[i];
   for (int32_t i = 0; i < count - 1; ++i)
     e.arcIndex[i] = arcIndex[i];
+  // The arcs now begin and end at the new nodes.
+  if (arcBefore >= 0)
+    TrimArc(e.arcs[arcBefore], true);
+  if (arcAfter >= 0)
+    TrimArc(e.arcs[arcAfter], false);
   // The cut becomes edge k + 1 and the edges from there on move up by one. With the pivot at node
   // 2, between edges 2 and 3, edge 2 keeps its number and edge 3 becomes 4.
   for (int32_t* edge : {&e.startEdge, &e.endEdge})
@@ -371,7 +414,8 @@
 
 // Walks the list with the previous element's pivot at hand. An element turns on a pivot when its
 // start and end edges meet. A neighbour without a pivot notes it as its start or end pivot; two
-// neighbours with different pivots note each other's, and two sharing one note nothing.
+// neighbours with different pivots note each other's, and two sharing one note nothing, even if its
+// coordinates differ by rounding between their outlines.
 GSErrCode StairPreparePivots() {
   bool previousHadPivot = true;
   API_Coord lastPivot{0.0, 0.0};
@@ -393,7 +437,7 @@
     if (previous != nullptr && !previousHadPivot) {
       previous->endPivot = p;
       previous->hasEndPivot = true;
-    } else if (previous != nullptr && (p.x != lastPivot.x || p.y != lastPivot.y)) {
+    } else if (previous != nullptr && !SamePoint(p, lastPivot)) {
       previous->endPivot = p;
       previous->hasEndPivot = true;
       e.startPivot = lastPivot;
@@ -408,25 +452,22 @@
 }
 
 void StairAdjustPivotNodes() {
-  const auto near = [](const API_Coord& a, const API_Coord& b) {
-    return std::fabs(a.x - b.x) < kSameNode && std::fabs(a.y - b.y) < kSameNode;
-  };
   // Finds the node where the side begins or ends at the pivot and moves it along the given edge
-  // towards that edge's other end. For pivot (0,0) and an edge to (1,0) it lands on (0.001,0). At
-  // most one side's node moves, and nothing happens if neither stands on the pivot.
-  const auto adjust = [&near](StairElement& e, const API_Coord& pivot, int32_t edge, bool atEnd) {
+  // towards that edge's other end, on an arc along the curve. For pivot (0,0) and a straight edge to
+  // (1,0) it lands on (0.001,0). At most one side's node moves, and nothing happens if neither
+  // stands on the pivot.
+  const auto adjust = [](StairElement& e, const API_Coord& pivot, int32_t edge, bool atEnd) {
     if (edge < 1 || edge >= e.nodes.GetCount())
       return;
-    API_Coord a = e.nodes[edge - 1];
-    if (a.x == pivot.x && a.y == pivot.y)
-      a = e.nodes[edge];
-    API_Coord moved{};
-    ZR_PointTowards(moved, pivot, a, kStairPivotCut);
+    // The end at the pivot is told with the tolerance that finds the side's node below; an exact
+    // comparison could take the pivot's own node for the far end.
+    const bool reverse = !SamePoint(e.nodes[edge - 1], pivot);
+    const API_Coord moved = CutPoint(e, edge, reverse, pivot);
     for (ZR_List<NodePosition>* side : {&e.leftNodes, &e.rightNodes}) {
       if (side->GetCount() == 0)
         continue;
       NodePosition& node = (*side)[atEnd ? side->GetCount() - 1 : 0];
-      if (near(node.position, pivot)) {
+      if (SamePoint(node.position, pivot)) {
         node.position = moved;
         return;
       }
